The rule for where a message goes is written twice: once where a message is sent, and again in `info_flush`, which repeats the tests for the thread's recording, the classic context, the info callback and the default sink. Anyone who alters the routing must keep both in step, and a mismatch would leave progress marks sitting in the standard output buffer or flush it when nothing went there. Let sending and flushing rest on one statement of that rule. Every message must reach the same place as today, and flushing must happen in the same situations.

Two functions decide today where output goes. Sending is split in two steps: `emit_message` tests `recording_here` and appends to the recording if there is one, and otherwise `deliver` chooses between standard error, the info callback, standard output and the context's sink. `info_flush` then has to know whether an informational message would have landed on standard output, so it tests `recording_here` again and rebuilds the rest of the choice in a single condition.

That condition, `(ctx.classic && info_callback.load() == nullptr) || (!ctx.classic && ctx.default_sink)`, is correct, but only because it matches the branches of `deliver` that reach `stdout` for an informational message. Nothing in the code ties the two together. If someone adds a destination or changes a branch in `deliver`, `info_flush` still compiles and quietly answers for the old rule. The solver prints "." and then calls `info_flush`, so a wrong answer there would show up as progress marks that appear late.

I want the choice to be a value that both functions read. A small `Destination` struct holds a recording, a stream, a callback and a sink with its user pointer, and `destination_here(level)` fills it in for the calling thread. `emit_message` acts on whichever member is set, and `info_flush` asks for the destination at `SVM_MESSAGE_INFO` and flushes its stream if there is one. With that, `deliver` has no work left of its own and can go.

A smaller option would be a helper that only says whether informational text goes to standard output. `info_flush` could use it, but `deliver` would still need its own branches to find the callback or the sink, so the rule would remain in two places. Returning just a `FILE *` has a worse flaw: a null result would send the caller back to `info_callback` for a second load, and `svm_set_info_callback` may store null between the two loads. The present `deliver` loads the pointer once into a local, and I keep that property by storing the loaded pointer in the struct.

The order of the tests matters. The recording comes first and returns before `context_here` is called, as happens now in both functions. Next comes the context that is neither classic nor on the default sink, which yields its `sink` and `sink_user`. What remains is either classic or on the default sink, and both use the standard streams unless the classic callback takes the text.

Warnings need care, because the classic branch sends them to `stderr` even when a callback is set. So the callback is loaded only when the context is classic and the level is not `SVM_MESSAGE_WARNING`. If no callback results, the stream is `stderr` for a warning and `stdout` for any other level, which is the same test that `deliver` applies now. A context with `default_sink` false and a null `sink` is silent today, and it comes out as a `Destination` with no target set, so `emit_message` does nothing.

Take the classic context with a callback set and the text "C = 1.000000\n" at the informational level. Now, `deliver` passes over the warning branch, loads the callback and calls it with the text; `info_flush` finds the callback non-null and does not flush. With the new code, `callback` is set and `stream` stays null, so the callback receives the same text once and `info_flush` has no stream to flush. A warning in that same context gets `stderr` as its stream both before and after.

Take next a context with `default_sink` true and the progress mark ".". Today `deliver` writes it to `stdout`, and the second half of the condition in `info_flush` is true, so `stdout` is flushed. In the new code both calls obtain a `Destination` whose stream is `stdout`, giving the same write and the same flush. If a recording is active on the thread, the mark is appended to `pieces` and the flush does nothing, again as before.

Access to `pieces` limits the shape. `InfoRecording` keeps it private and befriends only `emit_message`, so the append has to stay in that function, and I leave the header alone. `destination_here` merely hands over the pointer to the recording. The comment at the top of the file names `deliver` as the fallback, which would become false, so it has to describe the new arrangement instead.

A test should pin down the combinations rather than the struct: classic with and without a callback, the default sink, a custom sink and a silent context, each at both levels, plus one case inside a recording. For the sink it should check the level and user pointer as well as the text. The flush is harder to observe; redirecting standard output to a fully buffered file and reading that file after `info_flush` would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Sends each formatted message either to the recording active on the calling thread or to the
  * sink, callback or standard stream that the current context selects. Formatting happens first,
- * then emit_message checks the thread's recording before it falls back to deliver. Recordings form
+ * then destination_here picks the target, the thread's recording before any other. Recordings form
  * a stack through a thread-local pointer, so they must end in reverse order of their creation, on
  * the thread that made them.
  */
@@ -20,28 +20,38 @@
 std::atomic<void (*)(const char *)> info_callback{nullptr};
 thread_local InfoRecording *recording_here = nullptr;
 
+// Where the calling thread's messages of one level go. At most one of recording, stream, callback
+// and sink is set; none is set for a context with a null sink, which is silent.
+struct Destination {
+    InfoRecording *recording = nullptr;
+    FILE *stream = nullptr;
+    void (*callback)(const char *) = nullptr;
+    void (*sink)(int level, const char *text, void *user) = nullptr;
+    void *sink_user = nullptr;
+};
+
 const svm_context &context_here() {
     Call *call = current_call();
     return call != nullptr ? call->context() : default_context();
 }
 
-void deliver(int level, const char *text) {
+Destination destination_here(int level) {
+    Destination to;
+    if (recording_here != nullptr) {
+        to.recording = recording_here;
+        return to;
+    }
     const svm_context &ctx = context_here();
-    if (ctx.classic) {
-        if (level == SVM_MESSAGE_WARNING) {
-            fputs(text, stderr);
-            return;
-        }
-        void (*callback)(const char *) = info_callback.load();
-        if (callback != nullptr)
-            callback(text);
-        else
-            fputs(text, stdout);
-    } else if (ctx.default_sink) {
-        fputs(text, level == SVM_MESSAGE_WARNING ? stderr : stdout);
-    } else if (ctx.sink != nullptr) {
-        ctx.sink(level, text, ctx.sink_user);
+    if (!ctx.classic && !ctx.default_sink) {
+        to.sink = ctx.sink;
+        to.sink_user = ctx.sink_user;
+        return to;
     }
+    // Loaded once and kept: svm_set_info_callback may clear the callback on another thread before
+    // the message is sent.
+    if (ctx.classic && level != SVM_MESSAGE_WARNING) to.callback = info_callback.load();
+    if (to.callback == nullptr) to.stream = level == SVM_MESSAGE_WARNING ? stderr : stdout;
+    return to;
 }
 
 std::string format(const char *fmt, va_list ap) {
@@ -83,10 +93,15 @@
 }
 
 void emit_message(int level, std::string text) {
-    if (recording_here != nullptr)
-        recording_here->pieces.push_back({level, std::move(text)});
-    else
-        deliver(level, text.c_str());
+    const Destination to = destination_here(level);
+    if (to.recording != nullptr)
+        to.recording->pieces.push_back({level, std::move(text)});
+    else if (to.stream != nullptr)
+        fputs(text.c_str(), to.stream);
+    else if (to.callback != nullptr)
+        to.callback(text.c_str());
+    else if (to.sink != nullptr)
+        to.sink(level, text.c_str(), to.sink_user);
 }
 
 void info_replay(const std::vector<Message> &pieces) {
@@ -113,10 +128,8 @@
 }
 
 void info_flush() {
-    if (recording_here != nullptr) return;
-    const svm_context &ctx = context_here();
-    if ((ctx.classic && info_callback.load() == nullptr) || (!ctx.classic && ctx.default_sink))
-        fflush(stdout);
+    FILE *stream = destination_here(SVM_MESSAGE_INFO).stream;
+    if (stream != nullptr) fflush(stream);
 }
 
 }  // namespace svmkit
